A settings file edited by hand can hold values that the program cannot use, and most of them are loaded as they stand. Examples are a negative delay, series interval or shot count, a delay too long to express in a timer's milliseconds, a recording step of zero or less, a bit count no frame can have, and a watermark font height of 0. An empty font name leaves whatever face was set before. Loading should give a usable value in these cases, as it already does for the recording format and quality. Valid values must load unchanged.

LoadSettings copies most numbers from the file straight into the form. ReadInteger supplies its default only when the key is absent or its text is not a number, so a number that parses but makes no sense passes through. DelaySec, MulMilSec, MulNum, BitCount and RecStep all arrive this way, and so does the font height. The two settings after them are treated differently: an unknown RecFormat becomes 0, and RecQuality is clamped to 0 through 51. The need for such checks is therefore already accepted here, but they cover only part of the numbers.

The consequences follow from what the values feed. A TTimer takes its interval as an int in milliseconds, and an interval of 0 never fires. With a RecStep of 0 the recorder would still open a file, because CAvi accepts a step of 0 or less and plays such a file at 8 frames a second, but the timer that should add the frames would probably never tick. The user would be left with no recording, because CloseAvi removes a file in which it finds no frame, and no hint that the settings file is the reason.

BitCount has a similar problem. GetDIBits converts to 1, 4, 8, 16, 24 or 32 bits a pixel and returns 0 rows for anything else. OpenAvi also takes the count as a uint16_t, so a large number is silently cut down on the way. Take BitCount=7 and BitCount=65552. At present LoadSettings stores 7 and 65552; the first matches no frame format, and the second turns into 16 when narrowed to sixteen bits. With the new check neither number is in the list of known counts, so both load as 24, the value an absent key already gives.

The replacement has to suit each setting. For DelaySec, MulMilSec and MulNum the natural choice is the nearest usable value, as for RecQuality. They are plain quantities, and a negative one is closest to 0, which is also what these keys give when they are absent. So DelaySec=-5, loaded as -5 at present, becomes 0. I keep 0 itself valid, because it is the default and rejecting it would change what an ordinary file means.

DelaySec also needs an upper bound. It is in seconds, while a timer counts milliseconds in an int, so somewhere the value is probably multiplied by 1000. Dividing the largest int32_t by 1000 gives 2147483, the longest delay whose milliseconds still fit. DelaySec=3000000 would need 3000000000 milliseconds, which is beyond that type; it now loads as 2147483. MulMilSec is already in milliseconds and MulNum is a count, so for those two the type's own maximum is enough.

For RecStep the nearest usable value would be the wrong choice. Clamping 0 to 1 would ask for a frame every millisecond, which nobody who wrote 0 can have meant and which a screen grab is unlikely to keep up with. I use the default of 100 for anything at or below zero. A positive step, however small, stays as written, since a fast recording may be deliberate and I have no firm limit to compare it with.

BitCount and RecFormat are choices from a fixed set, so being near a valid number means nothing: 7 is no more a request for 8 bits than for 4. An unknown number should give the default for both. That is already the rule for RecFormat, so I express both through one helper that takes the accepted values and the default, and RecQuality shares the clamping helper with the quantities. Their results do not change: RecFormat still accepts 0, 1 and 2 and otherwise gives 0, and RecQuality still defaults to 23 within the same bounds.

The watermark font has two cases of its own. SetName ignores an empty name and leaves the face as it was, and ReadString returns an empty string for a key that is present without a value. On a fresh TFont that happens to give 宋体, but LoadSettings is also called by the settings command, and by then the font may have another face. The result of the same file then depends on what was loaded earlier. Choosing the default name explicitly when the text is empty makes the outcome depend on the file alone.

A font height is a cell height when positive and a character height when negative, so both signs have to survive, and a clamp at zero would destroy valid files. Only 0 has no meaning under that rule, and it now loads as 12, the same as an absent key. I set no limit on very large heights, because nothing here says what the largest sensible watermark is, and a number I made up could shrink someone's real setting.

I considered checking these values where they are used, in the timer and recording commands, but that would spread the rules over several places and leave the settings dialog showing numbers the program does not honour. Loading is the single point where the text of the file becomes program state. I also considered adding the bad entries to HotKeySettingErrors, but that list is meant for hot keys and its notice is probably worded for them. The silent replacement already used for the format and quality is the closer precedent.

Saving needs no change. Once a bad value has been replaced in memory, the next confirmed save writes the replacement, so the file is repaired then and not merely by being read. One thing still has to be checked: whether the settings dialog allows a step of 0 to be entered. If it does, that 0 is saved as before and comes back as 100 at the next load.

Tests should write a small file and look at the form's fields after loading. The useful cases sit at the boundaries: DelaySec at -1, 0, 2147483 and 2147484; RecStep at 0 and 1; every accepted BitCount plus 0, 7 and 65552; and FontHeight at 0 and at a negative height that must be kept. For the empty FontName, the test should set another face on MaskFont first, since a fresh form would pass without the fix. A file of ordinary values should load exactly as written.

@@ -1,6 +1,13 @@
 // The settings file (beside a portable program, in the user's configuration folder for an
 // installed one): read at start, written when the settings are confirmed.
+//
+// The user may edit the file by hand, so a number the program cannot work with does not get past
+// LoadSettings where its limits are known: a quantity takes the nearest value that works, a
+// choice the program does not know takes its default.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "platform/program_paths.h"
 #include "platform/sysutils.h"
@@ -11,6 +18,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("TOV");
+
+// What a setting is when the file has no entry for it, or one that cannot be used.
+const QString kDefaultFontName = QStringLiteral("宋体");
+constexpr int32_t kDefaultFontHeight = 12;
+constexpr int32_t kDefaultBitCount = 24;
+constexpr int32_t kDefaultRecStep = 100;
+constexpr int32_t kDefaultRecFormat = 0;
+constexpr int32_t kDefaultRecQuality = 23;
+
+// The bits a pixel that GetDIBits can give an uncompressed frame.
+constexpr int32_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+// The numbers of RecordFormat.
+constexpr int32_t kRecFormats[] = {0, 1, 2};
+// x264's constant rate factor, from lossless to the coarsest.
+constexpr int32_t kMinRecQuality = 0;
+constexpr int32_t kMaxRecQuality = 51;
+
+constexpr int32_t kMaxInteger = std::numeric_limits<int32_t>::max();
+// A timer counts milliseconds in 32 bits: the longest delay in seconds that still fits.
+constexpr int32_t kMaxDelaySec = kMaxInteger / 1000;
 
 // An installed copy that cannot find the user's home folder reads no file at all, so the program
 // starts with its defaults; saving then shows why.
@@ -31,14 +58,31 @@
                                      {"fsUnderline", fsUnderline},
                                      {"fsStrikeOut", fsStrikeOut}};
 
+// A quantity: a number outside low to high takes the nearer of the two.
+int32_t ReadInRange(const TIniFile& ini, const QString& key, int32_t low, int32_t high,
+                    int32_t def) {
+    return std::clamp(ini.ReadInteger(kSection, key, def), low, high);
+}
+
+// A choice: no known value is nearer in meaning to an unknown one, so that gives the default.
+int32_t ReadOneOf(const TIniFile& ini, const QString& key, std::span<const int32_t> known,
+                  int32_t def) {
+    const int32_t value = ini.ReadInteger(kSection, key, def);
+    return std::find(known.begin(), known.end(), value) != known.end() ? value : def;
+}
+
 }  // namespace
 
 void TFrmMain::LoadSettings() {
     TIniFile ini(PathToRead());
     AutoMask = ini.ReadBool(kSection, "AutoMask", false);
     MaskStr = ToAnsi(ini.ReadString(kSection, "MaskStr", QStringLiteral("示例文字")));
-    MaskFont->SetName(ini.ReadString(kSection, "FontName", QStringLiteral("宋体")));
-    MaskFont->SetHeight(ini.ReadInteger(kSection, "FontHeight", 12));
+    // The font ignores an empty name, which would leave the face of an earlier load.
+    const QString fontName = ini.ReadString(kSection, "FontName", kDefaultFontName);
+    MaskFont->SetName(fontName.isEmpty() ? kDefaultFontName : fontName);
+    // Either sign is a height, measured differently; only 0 is none.
+    const int32_t fontHeight = ini.ReadInteger(kSection, "FontHeight", kDefaultFontHeight);
+    MaskFont->SetHeight(fontHeight != 0 ? fontHeight : kDefaultFontHeight);
     // Each word counts wherever it stands in the value, spelled exactly; the rest is ignored.
     AnsiString styleWords = ToAnsi(ini.ReadString(kSection, "FontStyle", QStringLiteral("fsBold")));
     TFontStyles style = 0;
@@ -51,16 +95,20 @@
     h_pos = ini.ReadInteger(kSection, "h_pos", 0);
     bDelay = ini.ReadBool(kSection, "bDelay", false);
     bMul = ini.ReadBool(kSection, "bMul", false);
-    DelaySec = ini.ReadInteger(kSection, "DelaySec", 0);
-    MulMilSec = ini.ReadInteger(kSection, "MulMilSec", 0);
-    MulNum = ini.ReadInteger(kSection, "MulNum", 0);
-    BitCount = ini.ReadInteger(kSection, "BitCount", 24);
-    RecStep = ini.ReadInteger(kSection, "RecStep", 100);
+    // No time and no count is below 0.
+    DelaySec = ReadInRange(ini, "DelaySec", 0, kMaxDelaySec, 0);
+    MulMilSec = ReadInRange(ini, "MulMilSec", 0, kMaxInteger, 0);
+    MulNum = ReadInRange(ini, "MulNum", 0, kMaxInteger, 0);
+    BitCount = ReadOneOf(ini, "BitCount", kBitCounts, kDefaultBitCount);
+    // A step of 0 or less would never take a frame. The nearest that does, 1 ms, is nothing a
+    // user would have meant by it, so it takes the default.
+    RecStep = ini.ReadInteger(kSection, "RecStep", kDefaultRecStep);
+    if (RecStep <= 0) RecStep = kDefaultRecStep;
     // A format this program does not know records as it always has; a quality out of x264's
     // range takes the nearest it has.
-    RecFormat = ini.ReadInteger(kSection, "RecFormat", 0);
-    if (RecFormat < 0 || RecFormat > 2) RecFormat = 0;
-    RecQuality = std::clamp(ini.ReadInteger(kSection, "RecQuality", 23), 0, 51);
+    RecFormat = ReadOneOf(ini, "RecFormat", kRecFormats, kDefaultRecFormat);
+    RecQuality =
+        ReadInRange(ini, "RecQuality", kMinRecQuality, kMaxRecQuality, kDefaultRecQuality);
     RecCursor = ini.ReadBool(kSection, "RecCursor", false);
     ShotToClipboard = ini.ReadBool(kSection, "ShotToClipboard", false);
     // A key the file spells wrongly keeps its default rather than leaving the command without
